The power-cut tests check the register only in the engine whose start took the board's records over. If that start leaves a booking out of the register's files, or books it again at the following start, the tests still pass, although booking a board action exactly once is what they are about. Wherever these tests expect the first start after the cut to end unflagged, they should also prove that one more start finds the same register contents, a stored HEAD equal to the board's head, and no tamper flag or tamper log line.

The checks after a power cut all follow the same pattern. A new engine starts on the register and the board, and the test then compares the register with what the board moved, compares storedHead() with boardHead(), and expects no tamper flag and an empty tamper log. restartAndCheck then goes straight on to saleCompletes(), and so do the refused-disk test and the register-load test. The test of the drop that the board did not run ends at the tamper log. In none of these places does a second start follow the first one.

That leaves a gap, because coinRegister is the object that the first start has just worked on. A count read from it shows what that start holds in memory, which is not necessarily what it wrote to the files. The comment on restartAndCheck promises that the board's work is booked once, but a single start cannot show that. The start must also leave the files in such a state that the following start has nothing left to take over.

Suppose carousel 0 held 8 coins before the cut and the board dropped one. If the first start books the drop in memory but the carousel's file keeps 8, the present lines read 7, which is right, and the test passes. If the start books the drop properly but fails to record that it did so, the present lines read 7 again and pass, even though the next start would take off another coin. With one more start in the test, the first fault shows as 8 against an expected 7, and the second as 6 against an expected 7.

The remedy is to take registerText() before the engine goes away, build the register and the engine again, and expect the same text. That text covers carousels, hoppers, both escrows, the coin box and the lost coins, so one comparison catches a booking that is missing as well as one that is doubled. I compare with the text from just before the restart instead of a fixed string, because only restartAndCheck is given an expected text. The other tests compare single counts or values and have no such string.

The check belongs in HostFixture, since every test concerned is built on that fixture. FlowFixture offers reloadEngine(), which probably does much the same. I prefer to spell out the steps with events.reset(), destroyEngine(), makeEngine() and startOnRegister(), because it is then plain that the engine lets go of the register before a new one is read from the files. makeEngine() builds both the register and the engine, so the second reading does come from a fresh register object.

The position matters too. The extra start has to come before saleCompletes() where a sale follows, because a sale makes bookings of its own and could hide what the first start left behind. The sale then runs on the engine of the second start, which also shows that this engine is able to sell. In restartAndCheck the escrow has already been emptied by then, so no coin is waiting there that a later pass would still have to move.

The register-load test needs the same check for a slightly different reason. There the first start finishes a pair of resets, and the test expects 5 coins in carousel 0. The next start should find that pair finished, with the loaded contents unchanged and the two heads still equal. I leave the board's stocks out of the shared check, because that test does not compare the loaded register with them and the shared check should not assume that they agree.

The helper uses ASSERT_FALSE(HasFatalFailure()) after the start, and each caller that goes on to a sale repeats it, since a fatal failure inside a helper only returns from the helper. A SCOPED_TRACE tells a failure of the second start apart from one of the first, as both check the heads and the tamper log. The comments that describe what the next start does should mention the additional start as well. The price is one more engine start per case, which I consider acceptable for a property that the suite otherwise only claims.

@@ -4,7 +4,8 @@
 // board. The next process finds
 // the drop on the board only: it takes the board's records over, so that the
 // register books what the board moved, HEAD follows the board's head, and
-// nothing is flagged.
+// nothing is flagged. The start after that one finds it all in the register's
+// files and books nothing more.
 
 #include <gtest/gtest.h>
 
@@ -97,8 +98,28 @@
             timeoutMs);
     }
 
+    // One more start, on the register's files and the board as the start
+    // before it left them: what that start booked is in the files, none of
+    // it is booked a second time, and nothing is flagged.
+    void expectNextStartBooksNothing()
+    {
+        SCOPED_TRACE("at the start after the one that took the board's records over");
+        const std::string before = registerText();
+        events.reset();
+        destroyEngine();
+        // The register is read from its files anew.
+        makeEngine();
+        startOnRegister();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(registerText(), before);
+        EXPECT_EQ(storedHead(), boardHead());
+        EXPECT_FALSE(coinRegister->isTampered());
+        EXPECT_EQ(tamperLog(), "");
+    }
+
     // After the host went down: a new engine on the same register and
-    // board books what the board did, once, and sells.
+    // board books what the board did, once (a further start adds nothing),
+    // and sells.
     void restartAndCheck(const std::string& booked)
     {
         makeEngine();
@@ -114,6 +135,10 @@
         EXPECT_EQ(storedHead(), boardHead());
         EXPECT_FALSE(coinRegister->isTampered());
         EXPECT_EQ(tamperLog(), "");
+
+        // Before the sale, whose own bookings would hide what is left over.
+        expectNextStartBooksNothing();
+        ASSERT_FALSE(HasFatalFailure());
 
         saleCompletes();
         ASSERT_FALSE(HasFatalFailure());
@@ -391,6 +416,10 @@
     EXPECT_FALSE(coinRegister->isTampered());
     EXPECT_EQ(tamperLog(), "");
 
+    // What the chain proved is not proved and booked again.
+    expectNextStartBooksNothing();
+    ASSERT_FALSE(HasFatalFailure());
+
     saleCompletes();
     ASSERT_FALSE(HasFatalFailure());
     expectHeadOk();
@@ -453,11 +482,15 @@
     EXPECT_EQ(storedHead(), boardHead());
     EXPECT_FALSE(coinRegister->isTampered());
     EXPECT_EQ(tamperLog(), "");
+
+    // Nor does a later start book the drop that did not run.
+    expectNextStartBooksNothing();
 }
 
 // A register load whose host goes down right after the board's records were
 // reset, before HEAD was emptied: the next start finishes the pair, the heads
-// agree and nothing is flagged.
+// agree and nothing is flagged. The start after it keeps the loaded register
+// and finds the heads in agreement.
 using RegisterLoadCut = HostFixture;
 
 TEST_F(RegisterLoadCut, AfterTheBoardsResetItIsFinishedAtTheNextStart)
@@ -476,6 +509,10 @@
     EXPECT_FALSE(coinRegister->isTampered());
     EXPECT_EQ(tamperLog(), "");
     EXPECT_EQ(coinRegister->getCarouselCount(0), 5u);
+
+    expectNextStartBooksNothing();
+    ASSERT_FALSE(HasFatalFailure());
+
     saleCompletes();
     ASSERT_FALSE(HasFatalFailure());
     expectHeadOk();
